The preview deck is awkward to use from the keyboard. Cards take focus, but nothing shows which card has it. Arrow keys ignore the grid, so Down goes to whichever card is next in the tab chain. After a refresh, Tab can visit the cards out of grid order, and focus wanders off when the focused card leaves the preview.

Show a clear ring on a card focused by keyboard. Make plain arrow keys follow rows and columns, leaving the key to the surrounding view at an edge. Keep Tab in grid order, and keep focus in the deck while cards remain. Mouse use should stay as it is.

The card's paintEvent copies one pixmap to the widget and stops there. That pixmap depends on pixel size, hover progress, pressed state and colour scheme, so focus has no influence on it. A focused card and its unfocused neighbour therefore produce the same picture when their other states match. Someone who tabs into the deck cannot see which card Space would flip.

Movement has a related problem. A new card gets a clicked connection and nothing that deals with keys, so arrow keys fall through to QAbstractButton. For a button without a group, Qt treats an arrow as a step to the next or previous widget in the focus chain. That is tolerable in a single row, but it is wrong in a grid.

Take four cards in two columns, with the focus on card 0. Today Down behaves like Tab and lands on card 1, which is to the right of card 0. With neighbourIndex, the row of card 0 is 0 / 2 = 0 and the last row is (4 - 1) / 2 = 1, so a row exists below and the target is min(0 + 2, 3) = 2. That is the card directly underneath.

A short last row needs a decision. With three cards in two columns, Down from card 1 would aim at index 3, which does not exist. The calculation gives min(3, 2) = 2, so the focus goes to the last card. Refusing to move would leave a visible card below that Down cannot reach from the right column. Left and Right stay within their row, so Right from card 1 does not jump to card 2.

At an edge I want the key to stay useful. If the filter swallowed it, Down on the bottom row would do nothing even when the page around the deck could scroll. So the filter marks the event as ignored and returns true: the button's own chain step is skipped, and Qt offers the key to the parent widgets. Arrows with Shift, Control or Alt held are passed on to the button untouched, while the keypad modifier is allowed because arrow keys may carry it.

The usual place for this would be a keyPressEvent override, but that has to be declared in the class, and the change should stay within this source file. An event filter does the same job without touching the class. CardArrowKeys is a small QObject that is owned by its card and installed when the card is created, so it lives exactly as long as the widget it watches. It needs no signals, so it needs no Q_OBJECT either. It reads the deck through the public cards() accessor.

The filter has to agree with the layout about the number of columns. It asks ReviewTabRules::deckColumns with the deck's content width, which is the outer width less the panel inset on both sides. heightForWidth and placeCards each compute that width with the same expression, and a third copy could drift from them. I give the expression one name, deckContentWidth, and use it in all three places; the values are the same as before.

Calling setFocus directly has one side effect to deal with. Qt's chain step also makes a QScrollArea scroll to the newly focused widget, whereas a plain setFocus does not. Without compensation, Down could move the focus to a card below the visible part of the page. So after moving, the filter looks for the nearest QScrollArea among the card's ancestors and calls ensureWidgetVisible. If there is none, nothing further happens.

For the ring, the obvious route is to add focus to the cached background's key. The key is a stored tuple with a fixed type, however, and paintEvent picks its elements out by position. Drawing the ring over the pixmap is simpler and leaves the cache valid when only the focus changes. Qt already asks for a repaint when such a widget gains or loses focus, so no extra connection is needed.

The ring should not appear merely because somebody clicks a card to flip it. The card accepts click focus as well, so testing hasFocus() alone would outline it after a click. I also test WA_KeyboardFocusChange on the window, which Qt sets when the user moves focus with the keyboard. The filter passes Tab or Backtab as the focus reason, so the arrows count as keyboard movement too. Once that attribute is set, a later click may still show the ring on the clicked card, which is acceptable for someone mixing both inputs.

Its colour starts from the accent and goes through TovanPalette::liftedForContrast with two backgrounds: the window colour, and the card's strongest hover fill composited over it. I ask for a ratio of 3, the common figure for non-text indicators. The pen is 2 wide and inset by 1, so the widget's bounds do not clip it. While the card is held down, the ring must shrink with the background, so both now use the same scaling about the centre, scaleAboutCentre.

Tab order goes wrong in refresh() because kept widgets are reused while new ones are created later, and Qt appends a new child to the end of the window's chain. If N enters ahead of A, B and C, the grid reads N, A, B, C, but Tab reaches A, B and C first and N only after whatever follows them. Chaining the shown cards pairwise is not enough, since it would pull A, B and C to N's position at the end. So N is first placed after the previous first card, and the others then follow it. When the deck was empty before, there is no such anchor, and the new cards stay where Qt put them.

Focus is the last piece. Hiding the focused card makes Qt pass the focus along the chain, possibly out of the deck. The handover therefore has to come before the hide() loop, and also before m_cards is replaced, because it needs the previous positions. With A, B, C, D shown and focus on A, a refresh to B, C, D, E gives index 0, which is B. If D had the focus and only B and C remain, the index is min(3, 1) = 1, which is C. A focused card that stays in the preview keeps its focus, and with no cards left, Qt's own behaviour applies.

Tests should pin down Down from card 0 and from card 1 in a two-column deck with three cards, and an edge key arriving at the parent. They should also walk Tab through the cards after one is inserted at the front, and check focus after the focused card leaves. For the ring, a grab of a card focused with Qt::TabFocusReason should differ from its unfocused grab, while a click in a window that has seen no keyboard focus change should add no ring. The focus checks need an active window, since hasFocus() is false otherwise.

@@ -18,7 +18,9 @@
 #include "ui-kit/TovanTextBlock.h"
 #include "ui-kit/WidgetColorScheme.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
@@ -116,22 +118,133 @@
     parts.body->setGeometry(QRectF(0, bodyTop, width, std::max(bodyMinimum, double(parts.body->heightForWidth(int(width)))))
                                 .toAlignedRect());
 }
-} // namespace reviewpreviewdeck
-
-using namespace reviewpreviewdeck;
-
-void ReviewCardButtonStyle::paint(QPainter& painter, const QRectF& rect, double hover, bool pressed, ColorScheme scheme)
-{
+
+// The width between the panel's insets, which the grid and its header share.
+double deckContentWidth(double width)
+{
+    return std::max(0.0, width - 2 * panelInset);
+}
+
+// Moving the origin to the centre and back makes the scaling happen about the middle of the card;
+// scaling alone would also shift the card towards or away from the painter's origin.
+void scaleAboutCentre(QPainter& painter, const QRectF& rect)
+{
+    painter.translate(rect.center());
+    painter.scale(ReviewCardButtonStyle::pressedScale, ReviewCardButtonStyle::pressedScale);
+    painter.translate(-rect.center());
+}
+
+// Drawn inside the card's edge, as the widget would clip anything outside it.
+void paintFocusRing(QPainter& painter, const QRectF& rect, bool pressed, ColorScheme scheme)
+{
+    constexpr double ringWidth = 2, inset = ringWidth / 2, ringContrast = 3;
+    const QColor window = TovanPalette::color(SemanticColor::windowBackground, scheme);
+    const QColor fill = TovanPalette::withAlpha(TovanPalette::color(SemanticColor::secondaryLabel, scheme),
+                                                ReviewCardButtonStyle::fillOpacity(1));
+    // The ring has to read against the panel outside it and the hovered card inside it.
+    const QList<QColor> backgrounds{window, TovanPalette::composited(fill, window)};
+    const QColor ring = TovanPalette::liftedForContrast(TovanPalette::color(SemanticColor::accent, scheme), backgrounds,
+                                                        ringContrast);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (pressed) {
-        // Moving the origin to the centre and back makes the scaling happen about the middle of
-        // the card; scaling alone would also shift the card towards or away from the painter's
-        // origin.
-        painter.translate(rect.center());
-        painter.scale(pressedScale, pressedScale);
-        painter.translate(-rect.center());
-    }
+    if (pressed)
+        scaleAboutCentre(painter, rect);
+    painter.setPen(QPen(ring, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(kit::continuousRoundedRect(rect.adjusted(inset, inset, -inset, -inset),
+                                                ReviewCardButtonStyle::cornerRadius - inset));
+    painter.restore();
+}
+
+// The card an arrow key leads to, or `index` itself at an edge of the grid. Down into a last row
+// that is too short goes to its last card: from index 1 of three cards in two columns to index 2.
+int neighbourIndex(int index, int count, int columns, int key)
+{
+    const int column = index % columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column + 1 < columns && index + 1 < count ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        return index / columns < (count - 1) / columns ? std::min(index + columns, count - 1) : index;
+    }
+    return index;
+}
+
+// Moves the focus through the deck's grid by the arrow keys. Installed on each card and owned by
+// it. The grid is always filled from the left, so Left and Right need no mirroring.
+class CardArrowKeys : public QObject {
+public:
+    CardArrowKeys(ReviewPreviewDeck* deck, ReviewPreviewCard* card) : QObject(card), m_deck(deck), m_card(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        const QList<ReviewPreviewCard*> cards = m_deck->cards();
+        const int index = int(cards.indexOf(m_card));
+        if (!(back || forward) || (press->modifiers() & ~Qt::KeypadModifier) || index < 0)
+            return QObject::eventFilter(watched, event);
+        const int columns = ReviewTabRules::deckColumns(deckContentWidth(m_deck->width()));
+        const int next = neighbourIndex(index, int(cards.size()), columns, key);
+        if (next == index) {
+            // An ignored key goes on to the parents, so the page can still scroll; the button
+            // itself would step along the tab chain instead.
+            event->ignore();
+            return true;
+        }
+        cards[next]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike a Tab step, setFocus() does not scroll to the widget.
+        for (QWidget* parent = m_deck->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(cards[next]);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    ReviewPreviewDeck* m_deck;
+    ReviewPreviewCard* m_card;
+};
+
+// Makes Tab visit the shown cards in grid order. A new widget starts at the end of the window's
+// chain, so the first card is put at the place of the previous first one before the rest follow.
+void chainTabOrder(const QList<ReviewPreviewCard*>& before, const QList<ReviewPreviewCard*>& shown)
+{
+    if (!before.isEmpty() && !shown.isEmpty() && before.first() != shown.first())
+        QWidget::setTabOrder(before.first(), shown.first());
+    for (int i = 1; i < shown.size(); ++i)
+        QWidget::setTabOrder(shown[i - 1], shown[i]);
+}
+
+// When the focused card is no longer shown, the card now at its position takes the focus, or the
+// last one if there are fewer.
+void handFocusOn(const QList<ReviewPreviewCard*>& before, const QList<ReviewPreviewCard*>& shown)
+{
+    const auto focused = std::find_if(before.begin(), before.end(), [](const ReviewPreviewCard* c) { return c->hasFocus(); });
+    if (focused == before.end() || shown.isEmpty() || shown.contains(*focused))
+        return;
+    shown[std::min<qsizetype>(focused - before.begin(), shown.size() - 1)]->setFocus(Qt::OtherFocusReason);
+}
+} // namespace reviewpreviewdeck
+
+using namespace reviewpreviewdeck;
+
+void ReviewCardButtonStyle::paint(QPainter& painter, const QRectF& rect, double hover, bool pressed, ColorScheme scheme)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (pressed)
+        scaleAboutCentre(painter, rect);
     const QColor secondary = TovanPalette::color(SemanticColor::secondaryLabel, scheme);
     painter.fillPath(kit::continuousRoundedRect(rect, cornerRadius), TovanPalette::withAlpha(secondary, fillOpacity(hover)));
     painter.setPen(QPen(TovanPalette::withAlpha(secondary, strokeOpacity(hover)), 1));
@@ -272,6 +385,10 @@
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_background);
+    // Drawn over the kept picture, which stays valid when only the focus changes. A click also
+    // focuses the card, but the ring is for those who move the focus by keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(painter, QRectF(rect()), isDown(), colorSchemeOf(this));
 }
 
 void ReviewPreviewCard::enterEvent(QEnterEvent* event)
@@ -349,6 +466,7 @@
             // The constructor filled the card by the system clock; this fills it again with the
             // deck's own time, the same moment for the whole pass.
             widget->setCard(card, moment);
+            widget->installEventFilter(new CardArrowKeys(this, widget));
             // Copied for the lambda, because card refers into the local due list, which is gone by
             // the time of a click. The click changes only the model, and refreshFlips() then turns
             // the face.
@@ -363,6 +481,10 @@
         }
         kept << widget;
     }
+    // m_cards still holds the previous cards here. The focus moves before the unused cards are
+    // hidden, since hiding a focused widget sends the focus along the tab chain.
+    chainTabOrder(m_cards, kept);
+    handFocusOn(m_cards, kept);
     // Deletion waits for the event loop, so a widget that is still handling an event when
     // refresh() runs is not destroyed under it.
     for (ReviewPreviewCard* unused : spare)
@@ -424,7 +546,7 @@
 // 474 = 580. Rounding up keeps a fraction of the last row from being cut.
 int ReviewPreviewDeck::heightForWidth(int width) const
 {
-    const double content = std::max(0.0, width - 2 * panelInset);
+    const double content = deckContentWidth(width);
     return int(std::ceil(2 * panelInset + headerHeight(content) + sectionGap + gridAt(content).height));
 }
 
@@ -450,7 +572,7 @@
 {
     if (width() <= 0)
         return;
-    const double content = std::max(0.0, width() - 2 * panelInset);
+    const double content = deckContentWidth(width());
     // Header: "Up next" over the count on the left, the hint on the right on the title's baseline.
     const double header = headerHeight(content);
     m_header->setGeometry(QRectF(panelInset, panelInset, content, header).toAlignedRect());
